The flash list's context menus can store the current slot and delete a location, but they cannot load anything. The only way to load a stored patch is a double click, which always targets the current slot, so users must switch slots first to fill another one.

Please offer loading in the context menus. A patch row should load into any slot of the synthesizer and show what each slot holds now. A bank row and the background should offer their stored patches for the current slot, leaving out empty banks. A failed load from a menu should be alerted like a failed store or delete.

The two menu functions only know storing and deleting. ShowBackgroundMenu builds one submenu, "Save Slot X To", with every bank's locations below it. ShowRowMenu offers the same for one bank when the row is a bank row. For a patch row it offers two commands: storing over the row and "Delete". Nothing in either menu reads from the flash into a slot.

The program does have a way to load: a double click on a patch row loads it into the current slot. That path has no place to name another slot, so filling slot B while slot A is current means changing the current slot first. A context menu is the natural place for that choice, because it already asks the user for a target when storing.

The main difficulty is how a choice is reported. A choice is just an id and a position within its submenu. The store submenus put the bank in the id through BankId, which gives 64 for bank 0 and 576 for bank 8, and they use the position as the location. That works because those submenus list all 99 locations in order, so position and location are the same number.

A load menu should list only the locations that hold a patch, since loading an unused location makes no sense. The position is then no longer the location. If bank 0 holds patches at locations 4 and 9, the second entry has position 1, and treating that as a location would address the wrong place. The location therefore has to be part of the id.

The slot also belongs in the id. For a patch row the user picks the slot, so something has to carry it. For the bank row and the background menu the slot is the current one at the moment the menu is built. Putting it in the id guarantees that the slot named in the menu title is the slot that is loaded, even if the current slot changes while the menu is open. I considered keeping the slot in a member of the view, but an id that is complete in itself needs no extra state and no change to the class declaration.

So I use one range of ids for loads, starting at 0x10000, which is 65536 and far above 576. Inside it, a location takes a step of 1, a bank a step of 128 and a slot a step of 2048. A bank has 99 locations and the highest bank is 8, so the location stays below 128 and the bank part peaks at 1024, below 2048. A static_assert records both relations and the gap to the bank ids, so a later change to the flash limits cannot quietly make the ids overlap.

Take the patch row "2-5 : name", which is bank 1 and location 4. At present its menu ends after "Delete", and no choice can load it. With the new lines it gains a "Load To" submenu, and its "Slot B" entry has the id 65536 + 2048 + 128 + 4 = 67716. SendLoad subtracts 65536 and gets 2180. Dividing by 2048 gives slot 1, the remainder 132 divided by 128 gives bank 1, and the last remainder gives location 4.

The order of the tests in ShowRowMenu matters a great deal here. The id 67716 also satisfies id >= 64, so if that test came first the choice would turn into a store, with 67716 / 64 - 1 = 1057 narrowed to 33 as the bank and the position as the location. That would overwrite flash when the user asked to read it. The load range is therefore tested first in both functions, before any store is considered.

Positions matter as well. For a patch row, the present code tells storing and deleting apart only by position, with 1 meaning "Delete". I append "Load To" after these two commands, so they keep positions 0 and 1. Slot B also has position 1 within its own submenu, but its id already sends it to the load branch, so it never reaches the delete test. In the other two menus the load submenu also comes after the save submenu.

The slot entries show the name of the patch each slot holds now, for example "Slot B : name", because a load replaces that patch. The number of entries comes from the port manager's slot count for the current port, so a model with fewer slots is not offered slots it lacks. The functions that read this need a port with a synthesizer, and the call sits inside the existing HasCurrentSynth() check.

Banks without patches need care, because an empty submenu is a dead end. On a bank row, the "Load Slot X From" submenu is added only when that bank has entries. In the background menu, empty banks are skipped, and the outer submenu is created when the first bank with a patch is found. A completely empty flash therefore shows the same background menu as today.

Reporting failures needs very little. Both functions already set pendingAction_ to kAwaitingResult after sending a command, and a load is a flash command whose result arrives in the same way. Keeping that assignment after the new branch means a failed load from a menu is alerted once, just like a failed store. The double click is not part of this request, so I leave its behaviour alone.

Two small pieces of text construction gain a second user. The "2-5 : name" text is now needed for rows and for load entries, so it moves into PatchText, and BuildRows calls that with the same result. The slot letter is needed for any slot, so SlotLetter() goes through a helper that takes the slot, with the same limit of 3 on the current slot. The comments on the menus and at the top of the file also have to mention loading.

Tests should pin down that choosing "Slot B" for the row "2-5 : name" sends a load of bank 1, location 4 into slot 1, and that no store or delete goes out. A bank with gaps should be covered too: with patches at locations 4 and 9, the second load entry must load location 9. I would also check that positions 0 and 1 of the patch row menu still store and delete, that empty banks do not appear under loading, and that a failed load raises exactly one alert.

@@ -3,8 +3,8 @@
  * UpdateState rebuilds the rows only when the current port or the flash's change count differs
  * from what is shown. Clicks only record a pending action, with a copy of the row and the click
  * point. HandleBroadcast later, in a pass where the synthesizer is not busy, shows the menu and
- * sends the store or delete. It then stays in kAwaitingResult until the command ends, so that a
- * failed result is alerted once.
+ * sends the load, store or delete. It then stays in kAwaitingResult until the command ends, so
+ * that a failed result is alerted once.
  */
 #include "dialogs/browser/FlashListView.h"
 
@@ -33,6 +33,94 @@
     // These are menu ids for a bank's locations: bank 0 gives 64 and bank 2 gives 192. The menu
     // handlers divide by 64 and subtract one to get the bank back.
     return (bank + 1u) * 64u;
+}
+
+// The ids of the load commands lie above every bank id. The load menus list only used locations,
+// so a position there is not a location: the id itself holds the slot, the bank and the location.
+constexpr uint32_t kFirstLoadId = 0x10000;
+constexpr uint32_t kLoadBankStep = 128;
+constexpr uint32_t kLoadSlotStep = 16 * kLoadBankStep;
+static_assert(CFlashAddress::kLocationsPerBank <= kLoadBankStep &&
+              CFlashAddress::kMaxBank * kLoadBankStep < kLoadSlotStep &&
+              (CFlashAddress::kMaxBank + 1u) * 64u < kFirstLoadId);
+
+uint32_t LoadId(uint8_t slot, CFlashAddress address)
+{
+    return kFirstLoadId + slot * kLoadSlotStep + address.bank * kLoadBankStep + address.location;
+}
+
+// Sends the load that an id made by LoadId stands for.
+void SendLoad(uint32_t id)
+{
+    const uint32_t value = id - kFirstLoadId;
+    const uint32_t place = value % kLoadSlotStep;
+    CurrentFlash().LoadToSlot(static_cast<uint8_t>(value / kLoadSlotStep),
+                              CFlashAddress::Clamped(static_cast<uint8_t>(place / kLoadBankStep),
+                                                     static_cast<uint8_t>(place % kLoadBankStep)));
+}
+
+// The current slot as the menus name it, 0-3.
+uint8_t MenuSlot()
+{
+    return std::min<uint8_t>(Ports()->GetCurrentSlot(), 3);
+}
+
+std::string LetterOf(uint8_t slot)
+{
+    return std::string(1, static_cast<char>('A' + slot));
+}
+
+// A stored patch reads "bank-location : name", counted from one, so entry location 4 in bank
+// index 1 shows as "2-5 : name".
+std::string PatchText(uint8_t bank, const CFlashEntry& entry)
+{
+    return std::to_string(bank + 1) + "-" + std::to_string(entry.location + 1) + " : " + entry.name;
+}
+
+// The stored patches of a bank, each loading into `slot`.
+void AddStoredPatches(CMenu& menu, const CFlashMemory& flash, uint8_t bank, uint8_t slot)
+{
+    for (const CFlashEntry& entry : flash.GetBank(bank))
+        CPendingMenu::AddCommand(menu, PatchText(bank, entry),
+                                 LoadId(slot, CFlashAddress::Clamped(bank, entry.location)));
+}
+
+// Loading one bank's patches into the current slot; nothing is added for an empty bank.
+void AddLoadFromBank(CPendingMenu& menu, const CFlashMemory& flash, uint8_t bank)
+{
+    if (flash.GetBank(bank).empty())
+        return;
+    const uint8_t slot = MenuSlot();
+    AddStoredPatches(menu.AddSubmenu(menu.Top(), "Load Slot " + LetterOf(slot) + " From"), flash, bank, slot);
+}
+
+// The same bank by bank. Empty banks are left out, and so is the whole submenu when nothing is
+// stored.
+void AddLoadFromAllBanks(CPendingMenu& menu, const CFlashMemory& flash)
+{
+    const uint8_t slot = MenuSlot();
+    CMenu* load = nullptr;
+    for (uint8_t bank = 0; bank < flash.GetBankCount(); ++bank) {
+        if (flash.GetBank(bank).empty())
+            continue;
+        if (!load)
+            load = &menu.AddSubmenu(menu.Top(), "Load Slot " + LetterOf(slot) + " From");
+        AddStoredPatches(menu.AddSubmenu(*load, "Bank " + std::to_string(bank + 1)), flash, bank, slot);
+    }
+}
+
+// The slots of the current synthesizer, each loading the patch at `address`. A slot shows the
+// name of the patch it holds, which the load replaces.
+void AddTargetSlots(CMenu& menu, CFlashAddress address)
+{
+    const uint8_t port = Ports()->GetCurrentPort();
+    const uint8_t slotCount = Ports()->GetSlotCount(port);
+    for (uint8_t slot = 0; slot < slotCount; ++slot) {
+        std::string label = "Slot " + LetterOf(slot);
+        if (Ports()->SlotHasPatch(port, slot))
+            label += " : " + Ports()->GetSlotPatchName(port, slot);
+        CPendingMenu::AddCommand(menu, label, LoadId(slot, address));
+    }
 }
 
 } // namespace
@@ -82,9 +170,7 @@
             auto patch = std::make_unique<CFlashListItem>();
             patch->bank = bank;
             patch->location = entry.location;
-            // Patch rows read "bank-location : name", counted from one, so entry location 4 in
-            // bank index 1 shows as "2-5 : name".
-            patch->text = std::to_string(bank + 1) + "-" + std::to_string(entry.location + 1) + " : " + entry.name;
+            patch->text = PatchText(bank, entry);
             AddRowWithIconResource(std::move(patch), kPatchIcon);
         }
     }
@@ -126,7 +212,7 @@
 
 std::string CFlashListView::SlotLetter() const
 {
-    return std::string(1, static_cast<char>('A' + std::min<uint8_t>(Ports()->GetCurrentSlot(), 3)));
+    return LetterOf(MenuSlot());
 }
 
 void CFlashListView::Store(uint8_t bank, uint8_t location)
@@ -172,13 +258,19 @@
         for (uint8_t bank = 0; bank < flash.GetBankCount(); ++bank)
             CPendingMenu::AddLocations(menu.AddSubmenu(save, "Bank " + std::to_string(bank + 1)), flash, bank,
                                        BankId(bank));
+        AddLoadFromAllBanks(menu, flash);
     }
     const auto choice = TrackCommandMenu(menu);
     if (!choice)
         return;
-    // Turns the menu id back into a bank: 192 / 64 = 3, minus one gives bank 2. An id under 64 is
-    // lifted to 1 so the subtraction cannot wrap; the position is the location.
-    Store(static_cast<uint8_t>(std::max<uint32_t>(choice->id / 64, 1) - 1), static_cast<uint8_t>(choice->position));
+    // A load id says everything itself. Any other id is turned back into a bank: 192 / 64 = 3,
+    // minus one gives bank 2. An id under 64 is lifted to 1 so the subtraction cannot wrap; the
+    // position is the location.
+    if (choice->id >= kFirstLoadId)
+        SendLoad(choice->id);
+    else
+        Store(static_cast<uint8_t>(std::max<uint32_t>(choice->id / 64, 1) - 1),
+              static_cast<uint8_t>(choice->position));
     pendingAction_ = kAwaitingResult;
 }
 
@@ -188,17 +280,20 @@
     const CFlashListItem& row = clickedRow_;
     if (HasCurrentSynth()) {
         const std::string save = "Save Slot " + SlotLetter() + " To";
-        // A bank row offers that bank's locations, while a patch row offers storing over itself
-        // and deleting it.
+        // A bank row offers that bank's locations to store to and its patches to load, while a
+        // patch row offers storing over itself, deleting it and loading it into a slot.
         if (row.location < 0) {
-            CPendingMenu::AddLocations(menu.AddSubmenu(menu.Top(), save), CurrentFlash(),
-                                       CFlashAddress::ClampBank(static_cast<uint8_t>(row.bank)),
+            const uint8_t rowBank = CFlashAddress::ClampBank(static_cast<uint8_t>(row.bank));
+            CPendingMenu::AddLocations(menu.AddSubmenu(menu.Top(), save), CurrentFlash(), rowBank,
                                        BankId(static_cast<uint8_t>(row.bank)));
+            AddLoadFromBank(menu, CurrentFlash(), rowBank);
         } else {
-            // These command ids are the bank index, below 64. The two commands are told apart by
-            // position: 0 stores over the row and 1 deletes it.
+            // The ids of the first two commands are below 64. They are told apart by position: 0
+            // stores over the row and 1 deletes it, so the load submenu has to follow them.
             CPendingMenu::AddCommand(menu.Top(), save + " " + row.text, row.bank);
             CPendingMenu::AddCommand(menu.Top(), "Delete", 0);
+            AddTargetSlots(menu.AddSubmenu(menu.Top(), "Load To"),
+                           CFlashAddress::Clamped(static_cast<uint8_t>(row.bank), static_cast<uint8_t>(row.location)));
         }
     }
     const auto choice = TrackCommandMenu(menu);
@@ -207,9 +302,12 @@
     const auto [id, position] = *choice;
     const auto bank = static_cast<uint8_t>(row.bank);
     const auto location = static_cast<uint8_t>(std::max<int16_t>(row.location, 0));
-    // Ids of 64 and above come from the BankId location submenu and name their own bank, with the
+    // Load ids are the highest and are tested first, or they would be taken for a store. Other ids
+    // of 64 and above come from the BankId location submenu and name their own bank, with the
     // position as the location.
-    if (id >= 64)
+    if (id >= kFirstLoadId)
+        SendLoad(id);
+    else if (id >= 64)
         Store(static_cast<uint8_t>(id / 64 - 1), static_cast<uint8_t>(position));
     else if (position == 1)
         CurrentFlash().DeleteLocation(CFlashAddress::Clamped(bank, location));
